The OSD line can be drawn in two ways: by the decoder into the picture, or by the surface over it. The seek messages and the play-state texts are only checked on the surface, and nothing checks that a line drawn into the picture goes away again. A fault on the decoder's side could pass unnoticed. Please hold both ways to the same checks: seek messages, play states, the hidden and not-ready gates, timed hiding, untimed lines and clearing, with the unused way staying silent. Also cover having no player. The seek and play-state cases may appear once per way in the test list.

The OSD line has two drawers, and m_osd.drawOnImage chooses between them. When it is set, the player gets SetImageOSD and the decoder puts the text into the picture. Otherwise the surface gets SetOSD and an update. The recorders mirror this split: the player collects its texts in imageOsd and the surface collects its texts in osd.

The present seek test reads window.lastSurface->osd.back() three times, and PlayStates reads the same vector for each of its four rows. Both therefore describe the surface alone. The decoder's side appears in GatesAndDrawers as one timed mute message with its call order, its text and its 3000 ms period. That shows the switch works for one message, but it says nothing about seeks, play states, untimed lines or hiding.

Hiding matters most to me. A text the surface draws lies over the picture, while one the decoder draws is part of the picture, and each has to be taken away by the part that put it there. If the timer handler cleared only the surface, a viewer with drawOnImage set would keep a stale line on the screen, and the present checks around these places would not notice.

I want the same expectations to run against both drawers rather than a second copy of each test. A copy would repeat every Japanese string, and the two versions could drift apart. A loop over the two settings inside each test would avoid the copy, but it would carry positions and recorded texts from the first pass into the second, and the seek test depends on starting at 90 seconds. A value-parameterized fixture gives each drawer a fresh window, and googletest already supplies everything that needs.

So OsdLineByDrawer derives from OsdLine and takes a bool that goes straight into drawOnImage. Its SetUp runs the base set-up first, inside ASSERT_NO_FATAL_FAILURE, because it then dereferences the player and the surface, and those may be missing if the file did not open. The instantiation names the two runs Decoder and Surface, so a failure says at once which side broke.

SetUp also empties both text vectors. Opening the file may already have drawn something, and an old text at the back of a vector could be mistaken for the result of the call under test. After the clearing, whatever a test reads was drawn by that test.

The tests read the text through one helper, Line, which picks the vector matching the parameter. It also expects the other vector to be empty, because a text drawn in both places would show twice. That turns every read into a check of the choice of drawer. If nothing was drawn, Line returns a marker text instead of calling back() on an empty vector, so a fault shows up as an ordinary mismatch and not as undefined behaviour.

Take the first seek as an example. The position is 90 seconds and SeekRelativeAndShow(-10) moves it to 80, so the text is "10秒後で (00:01:20)". The present test finds that text in the surface's vector. With drawOnImage set, that vector would gain nothing and the text should arrive in imageOsd, which the present test does not look at. Under the new test the Surface run expects exactly what it expects today, and the Decoder run expects the same string from imageOsd with the surface's vector still empty. The jump message and the 3600-second seek, which ends at 01:01:20, follow the same pattern.

PlayStates keeps its rows and its timer condition, and only the place the text is read from changes. The condition compares the last recorded call with "SetTimer 3012", and that works for either drawer because arming the timer comes after the drawing in both orders. The pause text therefore has to stay untimed in the picture as well as over it.

The hide test uses a five-second duration and the volume message with 40, so the expected text is " ボリューム : 40 % " and the period is 5000 ms. Then OnTimer(kTimerOsdHide) has to leave an empty line, stop the timer and arm none. I compare the sizes of timersKilled and timersArmed before and after, rather than one exact call list, because the drawers make different calls and I do not know how the player recorder spells an entry for an empty text. I have not read the handler itself. It probably clears through the same drawing step as any other line, and that is the first thing to confirm if the Decoder run fails.

The untimed test covers the documented meaning of mode 0: a line without a timer, and a clear when the id is 0. It shows a ready text, then the rate message with u"1.5", which reads " 1.5 倍速再生 ", and then kOsdClear, which has to leave the line empty. The number of armed timers must be the same at the end as at the start. Setting the duration to 5 matters here, because with no duration a missing timer could have another cause than the mode.

The gates deserve both runs too. With fontHide set, a message by id must cause no call at all, while a ready text still shows. With m_bOsdReady cleared, neither of them may do anything. Checking that Take() is empty is stricter than checking for a missing text, since it also rules out a killed timer, which would leave an earlier line standing for good.

GatesAndDrawers stays a plain test because it compares complete call orders, and those differ between the drawers. I extend its decoder part instead: an untimed mute gives KillTimer and SetImageOSD with no SetTimer after it, and a timed ready text takes the same three calls as the timed message. At its end, once playback has stopped, the same message is asked for again with drawOnImage set. That case needs its own check because the decoder's way goes through the player, which no longer exists, and the expected result is still no call at all.

The seek and play-state cases become parameterized, so they appear in the test list twice under a new suite name, and anyone who filters by the old names has to adjust. Every expectation they have today survives in the Surface run. I include string and vector directly because the new fixture names both types itself, and no production code needs to change for any of this.

@@ -4,6 +4,8 @@
 
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CaptureNumbering.h"
 #include "OsdText.h"
@@ -79,17 +81,44 @@
   RecordingPlayback window;
 };
 
-TEST_F(OsdLine, ARelativeSeekShowsTheNewPosition) {
+// The same checks for both parts that can draw the line. The parameter goes into
+// m_osd.drawOnImage: with true the decoder draws the text into the picture, with false the surface
+// draws it over the picture.
+class OsdLineByDrawer : public OsdLine, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OsdLine::SetUp());
+    window.m_osd.drawOnImage = GetParam();
+    // A text left from opening the file could pass for the result of a call that drew nothing.
+    window.Current()->imageOsd.clear();
+    window.lastSurface->osd.clear();
+  }
+  // The line's latest text. The other part has to stay silent, or the text would show twice.
+  std::u16string Line() {
+    const std::vector<CString>& inPicture = window.Current()->imageOsd;
+    const std::vector<CString>& onSurface = window.lastSurface->osd;
+    EXPECT_TRUE((GetParam() ? onSurface : inPicture).empty()) << "drawn by the wrong part";
+    const std::vector<CString>& drawn = GetParam() ? inPicture : onSurface;
+    return drawn.empty() ? std::u16string(u"(nothing drawn)") : std::u16string(drawn.back());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawers, OsdLineByDrawer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Decoder" : "Surface");
+                         });
+
+TEST_P(OsdLineByDrawer, ARelativeSeekShowsTheNewPosition) {
   // 90 - 10 = 80 seconds, shown as 00:01:20. The absolute message below reads the same time, so
   // the seek really moved the player and did not just print a sum.
   window.SeekRelativeAndShow(-10);
-  EXPECT_EQ(std::u16string(window.lastSurface->osd.back()), u"10秒後で (00:01:20)");
+  EXPECT_EQ(Line(), u"10秒後で (00:01:20)");
   window.ShowSeekPosition(0);
-  EXPECT_EQ(std::u16string(window.lastSurface->osd.back()), u"移動 (00:01:20)");
+  EXPECT_EQ(Line(), u"移動 (00:01:20)");
   // 80 + 3600 = 3680 seconds, or 01:01:20. The amount stays in seconds even when it is a whole
   // hour.
   window.SeekRelativeAndShow(3600);
-  EXPECT_EQ(std::u16string(window.lastSurface->osd.back()), u"3600秒前に (01:01:20)");
+  EXPECT_EQ(Line(), u"3600秒前に (01:01:20)");
 }
 
 TEST_F(OsdLine, GatesAndDrawers) {
@@ -118,6 +147,13 @@
   EXPECT_EQ((CallList{"KillTimer 3012", "player.SetImageOSD", "SetTimer 3012"}), window.Take());
   EXPECT_EQ(std::u16string(window.Current()->imageOsd.back()), u" ミュート ");
   EXPECT_EQ(window.timerPeriods.back(), 3000u);
+  // Untimed, the text stays in the picture: no timer is set after the drawing.
+  window.ShowOsdMessage(0, kOsdMute);
+  EXPECT_EQ((CallList{"KillTimer 3012", "player.SetImageOSD"}), window.Take());
+  // A ready text takes the same way as a message by id.
+  window.ShowOsdText(1, u"録画中");
+  EXPECT_EQ((CallList{"KillTimer 3012", "player.SetImageOSD", "SetTimer 3012"}), window.Take());
+  EXPECT_EQ(std::u16string(window.Current()->imageOsd.back()), u"録画中");
   window.m_osd.drawOnImage = FALSE;
   // With 0 as first argument the pending timer is still killed but none is set, although the
   // duration is still 3, so the text stays up.
@@ -127,6 +163,10 @@
   // No player: nothing.
   window.StopPlayback(0);
   window.Take();
+  window.ShowOsdMessage(1, kOsdMute);
+  EXPECT_TRUE(window.Take().empty());
+  // The same when the text would go into the picture, which needs the player itself.
+  window.m_osd.drawOnImage = TRUE;
   window.ShowOsdMessage(1, kOsdMute);
   EXPECT_TRUE(window.Take().empty());
 }
@@ -144,7 +184,51 @@
   EXPECT_EQ((CallList{"KillTimer 3012", "surface.SetOSD empty", "surface.UpdateSurface 1"}), window.Take());
 }
 
-TEST_F(OsdLine, PlayStates) {
+TEST_P(OsdLineByDrawer, TheHideTimerClearsTheLine) {
+  window.m_osd.duration = 5;
+  window.ShowOsdMessage(1, kOsdVolume, 40);
+  EXPECT_EQ(Line(), u" ボリューム : 40 % ");
+  ASSERT_FALSE(window.timerPeriods.empty());
+  EXPECT_EQ(window.timerPeriods.back(), 5000u);
+  const size_t armed = window.timersArmed.size();
+  const size_t killed = window.timersKilled.size();
+  window.OnTimer(kTimerOsdHide);
+  // The part that drew the text has to take it away, and the timer ends with it.
+  EXPECT_EQ(Line(), u"");
+  EXPECT_GT(window.timersKilled.size(), killed);
+  EXPECT_EQ(window.timersArmed.size(), armed);
+}
+
+TEST_P(OsdLineByDrawer, AnUntimedLineIsClearedOnRequest) {
+  // A duration is set, so a missing timer is due to mode 0 alone.
+  window.m_osd.duration = 5;
+  const size_t armed = window.timersArmed.size();
+  window.ShowOsdText(0, u"録画中");
+  EXPECT_EQ(Line(), u"録画中");
+  window.ShowOsdMessage(0, kOsdRate, u"1.5");
+  EXPECT_EQ(Line(), u" 1.5 倍速再生 ");
+  window.ShowOsdMessage(0, kOsdClear);
+  EXPECT_EQ(Line(), u"");
+  EXPECT_EQ(window.timersArmed.size(), armed);
+}
+
+TEST_P(OsdLineByDrawer, TheGatesHold) {
+  // Hidden text stops a message by id before any call, but not a ready text.
+  window.m_osd.fontHide = TRUE;
+  window.ShowOsdMessage(1, kOsdMute);
+  EXPECT_TRUE(window.Take().empty());
+  window.ShowOsdText(1, u"録画中");
+  EXPECT_EQ(Line(), u"録画中");
+  window.Take();
+  window.m_osd.fontHide = FALSE;
+  // Not ready stops both.
+  window.m_bOsdReady = FALSE;
+  window.ShowOsdMessage(1, kOsdMute);
+  window.ShowOsdText(1, u"録画中");
+  EXPECT_TRUE(window.Take().empty());
+}
+
+TEST_P(OsdLineByDrawer, PlayStates) {
   struct Row {
     int state;
     const char16_t* text;
@@ -155,7 +239,7 @@
   for (const Row& row : {Row{1, u" 停止 ", true}, Row{2, u" 一時停止 ", false}, Row{3, u" 再生 ", true},
                          Row{205, u" 繰り返し再生 : ON ", true}}) {
     window.ShowPlayState(row.state);
-    EXPECT_EQ(std::u16string(window.lastSurface->osd.back()), row.text);
+    EXPECT_EQ(Line(), row.text);
     const CallList calls = window.Take();
     EXPECT_EQ(calls.back() == "SetTimer 3012", row.timed) << row.state;
   }
